Splitting a narrowed picture into column runs costs far more than its result needs. `squeezeRuns` examines every target column, even when the picture is only slightly squeezed and a handful of runs covers it. A page turn probably asks for such a split on every frame, so the waste falls where smoothness counts. The effort should follow the number of runs, not the width in pixels. The frame offsets, the slide positions and the column runs should also stop growing their lists entry by entry. The values, their order and the empty results must stay exactly as they are.

The main cost sits in the loop of `squeezeRuns`. For each run it calls `sourceColumn(x)` once, and then the inner `while` calls `sourceColumn(x + width)` for one column after another until the source column stops following the target column. Every call is a 64-bit multiplication and division. Every column except the first is tested once by the `while`, and the first column of each run is sampled again by the outer loop. The total is therefore `targetWidth - 1` calls plus one call per run.

A concrete case shows the proportion. Squeezing 600 columns to 580 gives 21 runs, because 20 source columns are skipped and each skip starts a new run. The present loop makes 579 + 21 = 600 calls to find those 21 entries. The picture is close to full width in the early frames of the first half and the late frames of the second half of a turn, so long runs are an ordinary case. The page surface code passes `picture.width()` and a target width to this function, probably while it paints, so I want the cost to be low there.

The end of a run can be computed without searching. The source column for `x` equals `x` plus a shift, and that shift is the floor of `(2 * x * (sourceWidth - targetWidth) + sourceWidth) / (2 * targetWidth)`. It only moves in one direction as `x` grows: upwards when the picture is squeezed, downwards when it is stretched. A run is exactly a stretch of columns with one constant shift. Solving for the first column where the shift changes gives the end of the run with one division, and I put that into a helper called `runEnd`.

The two directions need different rounding. When squeezing, the run ends at the first `x` where the numerator reaches `2 * targetWidth * (shift + 1)`, so the quotient is rounded up. When stretching, the shift holds as long as the numerator is at least `2 * targetWidth * shift`, so the last valid column is a quotient rounded down and the end is one past it. When both widths are equal the shift never changes, and the single run ends at `targetWidth`. In every case the result is clamped to `targetWidth`.

The existing example of 4 columns squeezed to 3 checks this by hand. At `x` = 0 the source is 0 and the shift is 0, so the end is (6 - 4) / 2 = 1, which gives {0, 0, 1}. At `x` = 1 the source is 2 and the shift is 1, so the end is (12 - 4) / 2 = 4, clamped to 3, which gives {1, 2, 2}. These are the runs the present loop finds. For the 600 to 580 case, each of the 21 runs costs one sample and one end computation, so 42 divisions replace 600.

Stretching must keep working too, because the guard at the top of `squeezeRuns` rejects only widths of 0 or less. Drawing 3 columns over 4 samples 0, 1, 1, 2, and the present loop returns {0, 0, 2} and {2, 1, 2}. In the new form the first shift is 0 and the end is 3 / 2 + 1 = 2. The second shift is -1, so the end is (3 + 8) / 2 + 1 = 6, clamped to 4. The runs match again.

I considered keeping a running remainder in the style of a line-drawing algorithm. That would remove the divisions, but it would still visit every target column. Remembering the failed sample for the next run would save only one call per run. Computing the end directly is the only one of these choices that ties the work to the number of runs. Its worst case is a strong squeeze where every run is one column wide; there it does two divisions per column, which is about what the present loop already does.

The length of the list is bounded before the loop starts. The shift takes at most `|sourceWidth - targetWidth| + 1` different values, and there can never be more runs than target columns. The smaller of the two is a safe size to reserve: 2 for the 4 to 3 example and 21 for 600 to 580.

The same thinking suits the other two lists, although the gain there is modest because they are short. `turnFrameOffsets` has one entry per started step, so its length is `width / step` rounded up. For width 100 and step 3 that is 34, made of 33 multiples ending at 99 and then 100 itself. `slidePositions` has one entry per started move of 10 pixels, so 0 to 25 takes 3 moves and gives 10, 20, 25. Once the count is known, neither loop needs a clamp, since only the last entry can fall short of a full step. One rounding-up helper, `ceilDiv`, serves both lists and the squeeze.

The edge cases are mostly about empty results and integer range. A width of 0 or less must still give no offsets, so `turnFrameOffsets` needs an explicit early return, because its last entry is now appended unconditionally. `slidePositions` likewise returns early when `from` equals `to`. The slide distance is taken in `qint64`, since the difference of two `int` values may not fit in an `int`. The products in `runEnd` are also 64-bit, and because the shift is limited by the difference between the two widths, they stay within range for any pair of positive `int` widths.

A test should pin down equality rather than speed. The strongest check expands the runs for every pair of small source and target widths, compares each column with the documented floor formula, and confirms that neighbouring runs cannot be merged. That covers squeezing, stretching and equal widths together. For the other two functions, an exact multiple and a remainder are worth checking, with slides in both directions and the empty cases. The frame count matters beyond this code, because a flip book test derives its nominal number of frames from the size of `turnFrameOffsets`.

@@ -1,13 +1,40 @@
 /*
  * Works out page turns and slides as plain numbers, without drawing or keeping state. An offset
  * from turnFrameOffsets goes into turnFrameRect to give the picture's rectangle; the squeeze
- * functions split a narrowed picture into column copies.
+ * functions split a narrowed picture into column copies. Lists whose length varies are sized
+ * before they are filled, as a turn asks for them while it runs.
  */
 #include "flipbook/turngeometry.h"
 
 #include <algorithm>
 
 namespace tonquil {
+
+namespace {
+
+// The quotient rounded up, for a numerator of 0 or more and a divisor above 0.
+qint64 ceilDiv(qint64 numerator, qint64 divisor)
+{
+    return (numerator + divisor - 1) / divisor;
+}
+
+// The target column just past the run whose source columns lie `shift` after their targets.
+int runEnd(int sourceWidth, int targetWidth, int shift)
+{
+    // Column x has the shift floor((x * gap + source) / (2 * target)), which only rises with x
+    // in a squeeze and only falls in a stretch, so a run ends where it first changes.
+    const qint64 source = sourceWidth;
+    const qint64 target = targetWidth;
+    const qint64 gap = 2 * (source - target);
+    qint64 end = target;
+    if (gap > 0)
+        end = ceilDiv(2 * target * (shift + 1) - source, gap);
+    else if (gap < 0)
+        end = (source - 2 * target * shift) / -gap + 1;
+    return int(std::min(end, target));
+}
+
+} // namespace
 
 int turnStep(int width)
 {
@@ -19,10 +46,15 @@
     // Offset 0 would show the page exactly as it stands: the first frame already moves,
     // and the last reaches the far side, so the half ends where the next picture begins.
     QList<int> offsets;
+    if (width <= 0)
+        return offsets;
     const int step = turnStep(width);
-    // Width 100 has step 3: offsets 3, 6, ... 99, then 102 cut to 100, 34 frames.
-    for (int i = 0; i < width; i += step)
-        offsets.append(std::min(i + step, width));
+    // Width 100 has step 3 and so 34 frames: offsets 3, 6, ... 99, then 100 itself.
+    const int frames = int(ceilDiv(width, step));
+    offsets.reserve(frames);
+    for (int frame = 1; frame < frames; ++frame)
+        offsets.append(frame * step);
+    offsets.append(width);
     return offsets;
 }
 
@@ -49,6 +81,8 @@
     QList<ColumnRun> runs;
     if (sourceWidth <= 0 || targetWidth <= 0)
         return runs;
+    // Each run has a shift of its own, and the shifts span no more than the change in width.
+    runs.reserve(std::min(targetWidth, qAbs(sourceWidth - targetWidth) + 1));
     const auto sourceColumn = [&](int x) {
         // Samples at the column's centre, doubled to stay in integers; 64 bits keep the product
         // from overflowing.
@@ -56,12 +90,10 @@
     };
     for (int x = 0; x < targetWidth;) {
         const int source = sourceColumn(x);
-        int width = 1;
         // Squeezing 4 columns to 3 samples 0, 2, 3, giving runs {0, 0, 1} and {1, 2, 2}.
-        while (x + width < targetWidth && sourceColumn(x + width) == source + width)
-            ++width;
-        runs.append({x, source, width});
-        x += width;
+        const int end = runEnd(sourceWidth, targetWidth, source - x);
+        runs.append({x, source, end - x});
+        x = end;
     }
     return runs;
 }
@@ -86,12 +118,18 @@
 {
     constexpr int move = 10;
     QList<int> positions;
+    // 0 to 25 takes 3 moves: full ones to 10 and 20, then a last one that lands on `to`.
+    const int moves = int(ceilDiv(qAbs(qint64(to) - from), move));
+    if (moves == 0)
+        return positions;
+    positions.reserve(moves);
+    const int stride = to < from ? -move : move;
     int pos = from;
-    while (pos != to) {
-        // The clamp makes pos meet `to` exactly, which ends the loop: 0 to 25 gives 10, 20, 25.
-        pos = pos < to ? std::min(pos + move, to) : std::max(pos - move, to);
+    for (int i = 1; i < moves; ++i) {
+        pos += stride;
         positions.append(pos);
     }
+    positions.append(to);
     return positions;
 }
 
